The camera conversion tests lean on round trips, so a mistake made the same way in both directions cancels out and passes. A wrong horizontal scale shared by `ScreenToWorldPoint` and `WorldToScreenPoint` is one example. The comment on the turned camera claims more than these checks deliver. The target texture test looks only at the centre, which is the same for every aspect ratio.

Please hold the conversions to independently known world points, pixels and rays. Cover both projections, a turned camera, and a camera with a target texture set and then cleared. All existing checks stay.

The core check in `ScreenPointsSurviveWorldAndRayRoundTrips` feeds `ScreenToWorldPoint` into `WorldToScreenPoint` and expects the same pixel back. That proves the two functions are inverses of each other, but not that either of them is right. The comment above the camera says that a swapped axis or a wrong sign cannot cancel out, thanks to the offset and the turn about three axes. For a round trip that is not so: an error in one direction is undone whenever the other direction contains the matching error.

A shared horizontal scale shows this well. Suppose both conversions used the view's half height where the half width belongs. For the sample (1280, 0, 5) and an orthographic camera with the default `orthographicSize` of 5, the right edge would be placed 5 units from the axis instead of about 8.89. The way back would divide by the same 5 and return 1280, so the round trip passes. With a separately computed world point, the same sample differs by about 3.89 units against a tolerance of 1e-3, and it fails.

The ray check has a similar hole. It walks along the ray and looks at the pixel where each point lands. For an orthographic camera, a ray that runs backwards along the view axis lands on exactly the same pixel, so the direction's sign does not matter to that loop. The sample loop should therefore compare the ray's origin and direction with known values as well.

The root cause is that the expected values come from the functions under test. What I need is an expectation from another source. The camera's transform offers one: `position()`, `right()`, `up()` and `forward()` describe the pose without any conversion, and the field of view or `orthographicSize` gives the extent of the view. A small helper, `ExpectedWorldPoint`, combines these into the world point under a pixel at a given distance.

I considered building the expectation from `cameraToWorldMatrix()` and `projectionMatrix()`, which `Camera` also declares. The conversions probably share code with those matrices, so a mistake there could still reach both sides of the comparison. The helper also uses the literal 1280 by 720 instead of `pixelWidth()` and `aspect()`, for the same reason. The price is that the helper is good only for the default screen, so the target texture case keeps its own literal numbers.

One dependency remains: the helper trusts the transform's axes. To anchor those too, I want a turned camera whose expectations are plain numbers. Placing it at (3, 1, 0) and calling `LookAt` on (13, 1, 0) makes it face +X. With +Y up, its right side is then -Z. A point 10 units ahead and tan(30°) * 10, about 5.77, towards -Z has to land on pixel 1000 in x, because that length equals half the view height and so covers 360 pixels. I prefer `LookAt` to an Euler angle here, since its declaration says outright that +Z points at the target.

Distance 0 is an edge case worth a check per sample. `ScreenToWorldPoint` is documented to give a perspective camera's own position there. An orthographic camera should instead give the pixel's place on the plane through the camera. The helper covers both without a special case, because the perspective half height is multiplied by the distance and becomes 0, while the orthographic one stays at `orthographicSize`.

For rays, I take two expected points under the pixel, one at `nearClipPlane` and one at distance 100. The first is the origin that `ScreenPointToRay` promises. The vector between the two, normalised by the `Ray` constructor, is the direction for either projection: away from the eye in perspective, and straight along the view axis in orthographic. No branch on the projection is needed in the test body.

The unrotated camera test already pins the vertical scale with the top edge at 720, and that line reads only y. The same length to the right must give (1000, 360, 10), and converting that pixel back must give the world point. In the orthographic half, the existing point (2, 4, 7) lands on pixel 820, but a single distance cannot show that the distance has no influence. A second distance of 70 can. The inverse conversion and the ray origin at (2, 4, `nearClipPlane`) complete that case.

The target texture test sets a 200 by 100 target and looks at the centre, which is (100, 50) whatever aspect ratio the camera uses. A camera that took the new pixel size but kept the screen's ratio would pass. At distance 10, a point tan(30°) * 10 to the right separates the two: with the target's ratio of 2 it belongs at x = 150, while the screen's 16:9 would put it at 156.25. I also want `pixelWidth()` and `aspect()` stated directly, and the same point back at pixel 1000 once the target is cleared.

Tolerances need some care, because every check has to hold in single precision. World points compare within 1e-3, which suits coordinates of a few tens of units. The pixel of an independently computed point gets 2e-2 instead of the round trip's 1e-2. The helper's point carries its own rounding, and at distance 0.5 a world error of 1e-6 is already more than a thousandth of a pixel. Directions get 1e-4. All of these are tiny next to the errors of several units or pixels that the checks are meant to catch.

The comment on the turned camera has to change along with this. It should say that the offset and the turn make a swapped axis or a wrong sign move the points, and that the comparison with the helper is what exposes a mistake made in both directions.

The existing round trips stay, because they still check that the conversions are inverses to a tight tolerance. I expect the new checks to pass with the camera as its header describes it: pixels from the bottom left, a vertical field of view, and z as the distance along the view axis. If one fails, the conversion deserves a look before the tolerance does.

@@ -28,13 +28,31 @@
   return *camera;
 }
 
+// The world point under `pixel` of the 1280 by 720 screen, `distance` in front of the camera. It is
+// worked out from the camera's pose and lens settings and calls none of the conversions under test,
+// so it cannot share a mistake with them.
+Vec3 ExpectedWorldPoint(const Camera& camera, Vec2 pixel, float distance) {
+  // fieldOfView is the full vertical angle; half of it spans the centre to the top edge.
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView / 2 * kDeg2Rad) * distance;
+  const float halfWidth = halfHeight * 1280 / 720;
+  // From -1 at the left or bottom edge to 1 at the right or top edge.
+  const float across = pixel.x / 1280 * 2 - 1;
+  const float upwards = pixel.y / 720 * 2 - 1;
+  const Transform& pose = camera.transform();
+  return pose.position() + pose.right() * (across * halfWidth) + pose.up() * (upwards * halfHeight) +
+         pose.forward() * distance;
+}
+
 // The parameter is the camera's orthographic flag, so each test runs once per projection.
 class CameraRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CameraRoundTrip, ScreenPointsSurviveWorldAndRayRoundTrips) {
   Harness h;
-  // Off the origin and turned about all three axes, so a swapped axis or a wrong sign cannot
-  // cancel out.
+  // Off the origin and turned about all three axes, so a swapped axis or a wrong sign moves the
+  // points. A round trip still hides a mistake made in both directions; the comparisons with
+  // ExpectedWorldPoint do not.
   Camera& camera = MakeCamera(h, GetParam(), Vec3(1, 2, -10), Vec3(15, 30, 5));
   // x and y are pixels on the 1280 by 720 screen and z is the distance in front of the camera. The
   // four corners come first, then the centre close up and two uneven points.
@@ -45,8 +63,23 @@
                              std::to_string(screen.z) + ")";
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f, what);
 
+    // Each direction on its own. The pixel tolerance is wider than the round trip's because the
+    // expected point brings its own rounding.
+    const Vec3 world = ExpectedWorldPoint(camera, Vec2(screen), screen.z);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, what + " to world");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f, what + " from world");
+    // Distance 0 is the camera's position in perspective, but still depends on the pixel in
+    // orthographic.
+    ExpectNear(camera.ScreenToWorldPoint(Vec3(Vec2(screen), 0)), ExpectedWorldPoint(camera, Vec2(screen), 0),
+               1e-3f, what + " at distance 0");
+
     // Every point of the ray through a pixel lands on that pixel.
     const Ray ray = camera.ScreenPointToRay(Vec2(screen));
+    // So would the points of an orthographic ray that runs backwards, hence the direction.
+    const Vec3 nearPoint = ExpectedWorldPoint(camera, Vec2(screen), camera.nearClipPlane);
+    const Vec3 farPoint = ExpectedWorldPoint(camera, Vec2(screen), 100);
+    ExpectNear(ray.origin, nearPoint, 1e-3f, what + " ray origin");
+    ExpectNear(ray.direction, Ray(nearPoint, farPoint - nearPoint).direction, 1e-4f, what + " ray direction");
     for (float along : {0.0f, 7.0f, 30.0f}) {
       const Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(along));
       EXPECT_NEAR(back.x, screen.x, 1e-2f) << what << " at " << along;
@@ -81,6 +114,10 @@
   // With a full angle of 60 degrees, `top` is about 5.77 at distance 10. Screen y grows upwards,
   // so the top edge is 720 and not 0.
   EXPECT_NEAR(perspective.WorldToScreenPoint(Vec3(0, top, 10)).y, 720, 1e-2f);
+  // Pixels are square, so the same length to the right also covers 360 of them: 640 + 360 = 1000.
+  ExpectNear(perspective.WorldToScreenPoint(Vec3(top, 0, 10)), Vec3(1000, 360, 10), 1e-2f, "right");
+  ExpectNear(perspective.ScreenToWorldPoint(Vec3(1000, 360, 10)), Vec3(top, 0, 10), 1e-3f, "right, back");
+  ExpectNear(perspective.ScreenToWorldPoint(Vec3(640, 720, 10)), Vec3(0, top, 10), 1e-3f, "top, back");
 
   Camera& ortho = MakeCamera(h, true);
   ortho.orthographicSize = 4;
@@ -89,8 +126,29 @@
   // either.
   ExpectNear(ortho.WorldToScreenPoint(Vec3(2, 4, 7)), Vec3(640 + 2 / (4 * 1280.0f / 720) * 640, 720, 7),
              1e-2f, "orthographic");
+  // Ten times the distance leaves the pixel where it is.
+  ExpectNear(ortho.WorldToScreenPoint(Vec3(2, 4, 70)), Vec3(820, 720, 70), 1e-2f, "orthographic, far");
+  ExpectNear(ortho.ScreenToWorldPoint(Vec3(820, 720, 7)), Vec3(2, 4, 7), 1e-3f, "orthographic, back");
+  // The ray through that pixel starts off the camera's axis, on the near plane.
+  ExpectNear(ortho.ScreenPointToRay(Vec2(820, 720)).origin, Vec3(2, 4, ortho.nearClipPlane), 1e-3f,
+             "orthographic ray origin");
   // Even the corner ray runs straight ahead, as orthographic rays are parallel.
   ExpectNear(ortho.ScreenPointToRay(Vec2(0, 0)).direction, Vec3(0, 0, 1), 1e-6f, "orthographic ray");
+}
+
+TEST(CameraAxes, TurnedCameraMeasuresAlongItsOwnAxes) {
+  Harness h;
+  Camera& camera = MakeCamera(h, false, Vec3(3, 1, 0));
+  // Facing +X with +Y up puts -Z on the right of the screen.
+  camera.transform().LookAt(Vec3(13, 1, 0));
+  ExpectNear(camera.WorldToScreenPoint(Vec3(13, 1, 0)), Vec3(640, 360, 10), 1e-2f, "ahead");
+  ExpectNear(camera.ScreenPointToRay(Vec2(640, 360)).direction, Vec3(1, 0, 0), 1e-5f, "ray ahead");
+  // Half the view's height at distance 10, which is 360 pixels in any direction on the screen.
+  const float half = std::tan(30 * kDeg2Rad) * 10;
+  ExpectNear(camera.WorldToScreenPoint(Vec3(13, 1, -half)), Vec3(1000, 360, 10), 1e-2f, "right");
+  ExpectNear(camera.WorldToScreenPoint(Vec3(13, 1 + half, 0)), Vec3(640, 720, 10), 1e-2f, "top");
+  ExpectNear(camera.ScreenToWorldPoint(Vec3(1000, 360, 10)), Vec3(13, 1, -half), 1e-3f, "right, back");
+  ExpectNear(camera.ScreenToWorldPoint(Vec3(640, 720, 10)), Vec3(13, 1 + half, 0), 1e-3f, "top, back");
 }
 
 TEST(CameraAxes, TargetTextureGivesThePixelSize) {
@@ -102,6 +160,17 @@
   camera.targetTexture = RenderTargetSize{200, 100};
   EXPECT_EQ(camera.pixelHeight(), 100);
   ExpectNear(camera.WorldToScreenPoint(Vec3(0, 0, 3)), Vec3(100, 50, 3), 1e-3f, "target centre");
+  EXPECT_EQ(camera.pixelWidth(), 200);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2);
+  // The centre is the same for every aspect ratio, so a point beside it shows which one is in use.
+  // `side` is half the view's height at distance 10, and so a quarter of its width: the point is
+  // halfway to the right edge. The screen's 16:9 would put it at 156.25.
+  const float side = std::tan(30 * kDeg2Rad) * 10;
+  ExpectNear(camera.WorldToScreenPoint(Vec3(side, 0, 10)), Vec3(150, 50, 10), 1e-2f, "target side");
+  ExpectNear(camera.ScreenToWorldPoint(Vec3(150, 50, 10)), Vec3(side, 0, 10), 1e-3f, "target side, back");
+  // Without the target, the screen's size and ratio count again.
+  camera.targetTexture.reset();
+  ExpectNear(camera.WorldToScreenPoint(Vec3(side, 0, 10)), Vec3(1000, 360, 10), 1e-2f, "screen side");
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
